A disabled window still obeys WM_SYSCOMMAND. If a second Alt+F4 is already queued when a window opens a modal confirmation that disables it, the window is asked to close again underneath its own dialog. While a window is disabled, it should ignore system commands to close it, move it or open its system menu. Minimise, maximise and restore should keep working, as should a direct WM_CLOSE.

SystemCommand masks wParam and goes straight into its switch, without asking whether the window is enabled. The Alt+F4 path makes this matter, because it posts WM_SYSCOMMAND with SC_CLOSE instead of acting at once. The window can therefore change state between the moment the command is posted and the moment it runs. Suppose two such commands are queued. The first becomes WM_CLOSE, and the window answers it with a modal question that disables the window. The dialog's message loop probably dispatches the second command to the disabled window, which gets another WM_CLOSE while the first question is still open. If the window leaves WM_CLOSE to the default processing, it is destroyed in the middle of whatever disabled it.

The check belongs where the command is carried out. Testing the top-level window before the PostMessage call would not help, since in this sequence the window is still enabled when both commands are posted. Nor do I want to refuse WM_CLOSE itself: a program may send WM_CLOSE to a disabled window on purpose, and that is a different request from a user's system command. Testing only in the SC_CLOSE case would leave the caption drag and the system menu available on a window that is meant to take no input.

I don't refuse everything, though. SC_MINIMIZE, SC_MAXIMIZE and SC_RESTORE change only how the window is shown, and a program may reasonably send them to its main window while a dialog is up. TakesSystemCommand therefore accepts any command for an enabled window, and only these three for a disabled one. IsEnabled tests WS_DISABLED on the window itself and not on its ancestors. That fits the modal case, where the window receiving the command is the one that was disabled.

The comparison has to use the masked value. A window with WS_DISABLED that receives wParam 0xF060 now sends itself WM_CLOSE; with the check, SystemCommand returns 0 and sends nothing. A caption move arrives as 0xF012 and is masked to 0xF010, which is not one of the three accepted commands, so a disabled window ignores it too. A value of 0xF020 is SC_MINIMIZE and still reaches its case. For an enabled window the predicate is true at once, so the switch sees the same masked value as before. The SC_MOVE case probably still needs the low bits, so wParam itself stays untouched.

A test should disable a window, send it SC_CLOSE and expect no WM_CLOSE, then enable it and expect exactly one. It should also check that a disabled window still minimises and restores by system command, and that WM_CLOSE sent directly to it still arrives. The queued case deserves its own test: post SC_CLOSE twice to a window whose WM_CLOSE handler disables it, and count one WM_CLOSE.

@@ -152,6 +152,24 @@
     PostMessage(topLevel.handle, WM_SYSCOMMAND, SC_CLOSE, 0);
 }
 
+// Whether the window carries out a system command (its low four bits already masked off). A
+// disabled window, such as the owner of a modal dialog, takes no input from the user, so it is not
+// closed, moved or asked for its system menu.
+bool TakesSystemCommand(const Window& window, WPARAM command) {
+    if (window.IsEnabled())
+        return true;
+    switch (command) {
+    case SC_MINIMIZE:
+    case SC_MAXIMIZE:
+    case SC_RESTORE:
+        // These change only how the window is shown, and a program may send them to its main window
+        // while a dialog keeps that window disabled.
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Where the keyboard opens the system menu: the top-left corner of the client area.
 POINT SystemMenuCorner(const Window& window) {
     // The menu is placed in screen coordinates, hence the window's origin plus the offset of its
@@ -165,7 +183,12 @@
     // The low four bits of a system command carry extra data and must be masked off before
     // comparing. A caption press sends SC_MOVE | HTCAPTION, 0xF010 | 2 = 0xF012, which the mask
     // turns back into 0xF010.
-    switch (wParam & 0xFFF0) {
+    const WPARAM command = wParam & 0xFFF0;
+    // Asked here and not where a command is posted, because the window may be disabled while the
+    // command waits in the queue.
+    if (!TakesSystemCommand(window, command))
+        return 0;
+    switch (command) {
     case SC_KEYMENU:
         // Here lParam is the key that was pressed with Alt; keys other than Space open nothing.
         if (lParam == VK_SPACE)
@@ -176,7 +199,8 @@
         break;
     case SC_CLOSE:
         // Sent as a message so that the window can ask the user or refuse; the default for
-        // WM_CLOSE is what destroys it.
+        // WM_CLOSE is what destroys it. A window that asks with a modal dialog is disabled
+        // meanwhile, so a second SC_CLOSE does not come this far and ask again.
         Send(window, WM_CLOSE, 0, 0);
         break;
     case SC_MINIMIZE:
